In the calculated field dialog the expression is typed into a single-line edit. An expression over several attributes soon becomes longer than that edit, so the user has to scroll it sideways and never sees it whole, which makes mistakes easy to miss. Offer, next to the expression, a way to open it in a larger window where long text wraps and can be broken into lines. Confirming a changed text there puts it back into the dialog as one line, with line breaks turned into spaces. Cancelling, or confirming without changes, leaves the expression as it was.

The form gives the expression the same kind of control as the name: m_expression is a QLineEdit placed in row 3 of the grid by addRow. The form is resized to a width of 420, and column 0 takes part of that for captions such as "&Выражение над другими атрибутами:". What remains for the edit is narrow, although the expression is the one value here that naturally grows long. The only help the user has today is to widen the whole dialog by hand.

The simplest idea would be to turn m_expression into a multi-line editor inside the form. I rule that out because the header declares ExpressionEdit() as returning a QLineEdit pointer and the member has the same type, so the change would reach beyond this file. It would also make the form tall for every short expression. A separate window opened on demand leaves the form, SetField and StoreField working with the same control as before.

The window itself can be a file-local function, since it needs no state between openings. It takes the current text, shows it in a QPlainTextEdit, which wraps at the width of the widget by default, and says whether the caller has something to take over. The form then only needs a small button beside the expression and a lambda that passes m_expression->text() in and calls setText with the result. Nothing reaches the TCalcField at that point, so cancelling the form afterwards still discards the change along with everything else.

The line breaks need a decision. Being able to break an expression into lines is half the value of a bigger window, but m_expression is a single-line control and should not receive newline characters. I also do not know whether the dataset calculator accepts them in an expression, and that is not something this dialog should depend on. Replacing each newline with a space keeps neighbouring words apart, which simply dropping the newline would not. The price is that the layout is lost when the window is opened again, and that a break typed inside a quoted text becomes a space there too.

Take an expression Qty * Price, where the user puts a break after the asterisk and deletes the space that followed it. The window then holds "Qty *", a newline and "Price", and confirming gives m_expression the text "Qty * Price" on one line. Under the present lines there is no second window, so the same user can only scroll within the single-line edit.

A confirmed but untouched text deserves separate care. A stored expression may already contain a newline, for instance if it was set by other code, and opening the window just to read it must not rewrite it. I therefore check isModified() on the document and report no change when it is false. With a stored "A +", a newline and "B", pressing OK straight away leaves m_expression alone, while typing one more character and confirming turns the old newline into a space as well.

For the opener I choose a QToolButton rather than a QPushButton. A push button in a QDialog is an auto-default button by default, so it would compete with OK for the Enter key, whereas a tool button takes no part in that. In the layout it needs a third column. So that the name, type and size edits do not become narrower than the expression row as a whole, addRow lets an edit without a button span columns 1 and 2, and the button box spans three columns instead of two. Column 1 keeps its stretch, so extra width still goes to the edits. The label's buddy remains the line edit, so the caption's mnemonic still leads to the expression.

The new window needs the same "OK" and "Отмена" buttons, connected to accept and reject, that the form builds inline. Copying those five lines would give two places to keep in step, so I move them into one helper that both dialogs call. The texts, roles and connections of the form's own buttons stay the same. Inside the window I let Tab change focus, because Enter there inserts a line and the keyboard user needs a way to reach OK.

A test should click the tool button and drive the modal window from a timer. It should pin down three results: a changed text with a newline arrives in ExpressionEdit() with a space, a cancelled change leaves the text alone, and an untouched confirmation preserves an existing newline. The test has to insert text through insertPlainText or key events, because setPlainText resets the modified state and would look like no change. The existing round trip through SetField and StoreField should pass as it does now, since it never opens the window.

@@ -2,7 +2,8 @@
  * Edits the name, type, size and expression of one calculated field in a dialog. SetField copies a
  * field into the widgets and StoreField copies them back, so the field stays as it was until the
  * caller stores the result. The type travels as a position in CalcFieldTypes, whose order the
- * combo box follows, and typeChanged enables the size for position 0 alone.
+ * combo box follows, and typeChanged enables the size for position 0 alone. The button beside the
+ * expression opens it in a larger window; a changed text comes back to the edit as one line.
  */
 #include "sx/databases/CalcFieldDlg.h"
 
@@ -14,7 +15,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The OK and cancel buttons of a dialog, connected to its accept and reject.
+QDialogButtonBox* MakeButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Shows the expression in a window of several lines. True when a changed text was confirmed;
+// text then holds it with the line breaks turned into spaces, and is left alone otherwise.
+bool EditInLargeWindow(QWidget* parent, QString& text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Выражение"));
+    auto* edit = new QPlainTextEdit(text, &dialog);
+    // Enter breaks the line here, so Tab has to lead to the buttons.
+    edit->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(MakeButtons(&dialog));
+    dialog.resize(560, 240);
+    if (dialog.exec() != QDialog::Accepted || !edit->document()->isModified()) {
+        return false;
+    }
+    text = edit->toPlainText().replace(u'\n', u' ');
+    return true;
+}
+
+} // namespace
 
 TCalcFieldPropertiesForm::TCalcFieldPropertiesForm(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +70,8 @@
         m_type->addItem(QString::fromUtf16(type.text));
     }
     auto* layout = new QGridLayout(this);
-    const auto addRow = [&](int row, const QString& caption, QWidget* edit, QLabel* label = nullptr) {
+    const auto addRow = [&](int row, const QString& caption, QWidget* edit, QLabel* label = nullptr,
+                            QWidget* button = nullptr) {
         // The size row brings its own label, because typeChanged has to disable that label
         // together with the edit.
         if (!label) {
@@ -38,19 +79,28 @@
         }
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
-        layout->addWidget(edit, row, 1);
+        // An edit without a button also takes the column of the buttons.
+        layout->addWidget(edit, row, 1, 1, button ? 1 : 2);
+        if (button) {
+            layout->addWidget(button, row, 2);
+        }
     };
     addRow(0, QStringLiteral("&Имя вычисляемого поля:"), m_name);
     addRow(1, QStringLiteral("&Тип поля:"), m_type);
     addRow(2, QString(), m_size, m_sizeLabel);
-    addRow(3, QStringLiteral("&Выражение над другими атрибутами:"), m_expression);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    // A tool button never becomes the default button, so Enter still means OK.
+    auto* enlarge = new QToolButton(this);
+    enlarge->setText(QStringLiteral("…"));
+    enlarge->setToolTip(QStringLiteral("Открыть выражение в большом окне"));
+    addRow(3, QStringLiteral("&Выражение над другими атрибутами:"), m_expression, nullptr, enlarge);
+    layout->addWidget(MakeButtons(this), 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(enlarge, &QToolButton::clicked, this, [this] {
+        QString text = m_expression->text();
+        if (EditInLargeWindow(this, text)) {
+            m_expression->setText(text);
+        }
+    });
     connect(m_type, &QComboBox::currentIndexChanged, this, &TCalcFieldPropertiesForm::typeChanged);
     resize(420, sizeHint().height());
 }
